The number formatting tests leave several rules that jsfmt.hpp promises unchecked. Nothing covers a decimals count outside 0…100, a parse input that is a slice of a longer text, negative halves in fixed notation, dollar amounts at exactly a million or a billion, or a price whose rounding carries it into a new thousands group. A regression there would pass unnoticed and put figures on the page that disagree with its own script. Please extend the tests to pin these rules, along with further number and white space forms for parsing, without loosening any existing check.

The functions under test turn exchange texts into numbers and numbers into read-out texts, and the header states their contract in some detail. The tests should hold the places where that contract changes its behaviour: the end of the input, the limits of an argument, the value at which a unit switches. Several of those places have no check today, so an implementation could drift at exactly the points where such code usually goes wrong.

The clearest gap is the input type of js_parse_float. It takes a std::string_view, but the table holds const char* inputs, so each view built from it ends where a terminator stands. A parser that reads text.data() up to the terminator, or peeks one character too far while looking for an exponent, would pass these rows. A caller that slices a field out of a longer message would then get a wrong number.

Take the text 12345 cut to its first two characters. The right answer is 12, and a parser that ignores the view's length returns 12345. The present rows cannot tell the two apart, because none of them has a character behind the end of its view. The new test makes this slice explicitly and expects 12. It also cuts a number inside its exponent, cuts -Infinity one letter short, cuts after a lone sign and cuts inside an ideographic space.

That needs a separate test and not more rows. ParseCase carries a plain const char*, and giving it a length would complicate every row for the sake of a handful. Since the test now names std::string_view itself, I include its header directly and do not lean on jsfmt.hpp to bring it in.

The parse table gets rows for forms that the grammar in the header allows but that a hand-written scanner can easily miss: an upper-case exponent letter, a point directly before the exponent, and a second point after the exponent. So 1.e2 reads as 100, and 1e2.5 also reads as 100 because the number stops at the second point. The text .e1 has no digit before its exponent, so it is NaN. Inf is worth a row too, since std::from_chars accepts it while parseFloat does not.

White space needs care, because the header speaks of Unicode White_Space and the script's own set differs from it in a few characters. I choose only characters on which both agree: the ASCII controls from tab to carriage return, the em space and the line separator. A zero width space belongs to neither set, so it must stop the parse. I leave the byte order mark out, because the two definitions disagree on it and a test should not settle that by accident.

The sign of zero is already checked for -0, which EXPECT_EQ alone would miss because negative and positive zero compare equal. I add -0x10, where parsing stops at the x and the zero in front of it should keep its sign, and +0, which must not come out negative. I do not pin the sign of a negative number that underflows, since the header only says that the result is zero.

For to_fixed_text, the interesting point is what half up means for negative values. Taken literally on the number line, -2.5 would round to -2, but toFixed works on the magnitude and puts the sign in front, which gives -3. The header ties the function to toFixed, so the new rows expect -3 for -2.5 and -0.13 for -0.125. Both inputs are exact in binary, so they are true halves. I also add 0.1 at 20 decimals, which must show the float's own digits, 0.10000000000000000555, and not padded zeros.

The header says that the decimals are kept to 0…100. I read that as clamping: a count of -1 behaves as 0, and a count of 101 behaves as 100. So 2.5 with -1 decimals gives 3, and 0.5 with 101 decimals gives 0.5 followed by 99 zeros. An implementation that forgot the clamp would write one zero more in the second case. The smallest and largest int go in as well, since arithmetic on the count before clamping could overflow there.

A read-back test ties the two directions together. A float with at most 100 binary places is written exactly by 100 decimals, so parsing that text must return the same float. The values run from the hundredth negative power of two to the largest double, and each is tried with both signs. Smaller values would not be written exactly, because their digits begin beyond the hundredth decimal or continue past it, so I keep them out and state the bound in a comment.

The dollar writer picks its unit by magnitude and places the sign after the dollar sign. That suggests one table of magnitudes with the digits they should produce, checked once positive and once negative. Comparing the signed value with the threshold is the typical mistake: -1000 would then come out as $-1000.00 where $-1.0K is right. The rows sit on the limits themselves, with 1000, 1e6 and 1e9 each starting the next unit, and 2.5e12 confirms that B is the largest one.

Prices from 1 up are rounded to four decimals, lose trailing zeros and get grouped thousands, and the order of those steps matters. For 999.99999 the rounded value is 1000.0000, so the right text is $1,000. Code that decides on grouping from the unrounded value gives $1000. Trimming has its own trap: 100 must stay $100, because only zeros after the point may go. I reuse WriterCase for this table, since it already pairs a name with the text produced and the text wanted.

I avoid expectations that the header does not settle, such as an infinite dollar amount or a large negative price whose four significant digits could call for an exponent. Pinning those would turn a guess into a rule. The existing expectations stay as they are, and the new ones follow from the header's wording or from toFixed and parseFloat, which it names as the model. The tests still have to be run against the implementation, and a failure there would most likely point to a real departure from the header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune::tools {
 namespace {
@@ -31,6 +32,14 @@
       {"0.1", 0.1},          {"123456789012345678901234567890", 1.2345678901234568e29},
       {"1e99999999999999999999", inf},  // an exponent past every integer type still reads
       {"\xFF" "1", nan},     // a byte that is no UTF-8 is no white space
+      {"\t\n\v\f\r 8", 8},
+      {"\xE2\x80\x83" "9", 9},     // an em space
+      {"\xE2\x80\xA8" "10", 10},   // a line separator
+      {"\xE2\x80\x8B" "1", nan},   // a zero width space is not White_Space
+      {"\xE3\x80" "1", nan},       // an ideographic space cut short
+      {" \t ", nan},
+      {"+.5e1", 5},          {"1E3", 1000},     {"1.e2", 100},       {"1e2.5", 100},
+      {".e1", nan},          {"- 1", nan},      {"Inf", nan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -42,6 +51,18 @@
     }
   }
   EXPECT_TRUE(std::signbit(js_parse_float("-0")));
+  EXPECT_TRUE(std::signbit(js_parse_float("-0x10")));  // the zero before the x keeps its sign
+  EXPECT_FALSE(std::signbit(js_parse_float("+0")));
+}
+
+TEST(JsParseFloat, StopsAtTheEndOfTheView) {
+  // A slice of a longer text has no terminator: what stands behind it must not count.
+  EXPECT_EQ(js_parse_float(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(js_parse_float(std::string_view("1e25").substr(0, 3)), 100.0);
+  EXPECT_EQ(js_parse_float(std::string_view("1e5").substr(0, 2)), 1.0);
+  EXPECT_TRUE(std::isnan(js_parse_float(std::string_view("-Infinity").substr(0, 8))));
+  EXPECT_TRUE(std::isnan(js_parse_float(std::string_view("-5").substr(0, 1))));
+  EXPECT_TRUE(std::isnan(js_parse_float(std::string_view("\xE3\x80\x80" "7").substr(0, 2))));
 }
 
 struct FixedCase {
@@ -64,6 +85,10 @@
       {999.96, 1, "1000.0"},
       {123.456, 0, "123"},
       {0.5, 0, "1"},
+      {-2.5, 0, "-3"},  // a negative half rounds by its magnitude
+      {-0.125, 2, "-0.13"},
+      {0.1, 20, "0.10000000000000000555"},  // the float's own digits, not padded zeros
+      {1e21, 2, "1000000000000000000000.00"},
       // The largest float in full: 309 digits, no exponent.
       {1.7976931348623157e308, 0,
        "1797693134862315708145274237317043567980705675258449965989174768031572607800285387605895586327668781"
@@ -77,6 +102,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(to_fixed_text(c.x, c.decimals), c.want);
+  }
+}
+
+TEST(ToFixedText, KeepsTheDecimalsWithinZeroToAHundred) {
+  EXPECT_EQ(to_fixed_text(2.5, -1), "3");
+  EXPECT_EQ(to_fixed_text(2.5, std::numeric_limits<int>::min()), "3");
+  const std::string hundred = "0.5" + std::string(99, '0');
+  EXPECT_EQ(to_fixed_text(0.5, 100), hundred);
+  EXPECT_EQ(to_fixed_text(0.5, 101), hundred);
+  EXPECT_EQ(to_fixed_text(0.5, std::numeric_limits<int>::max()), hundred);
+}
+
+TEST(ToFixedText, ReadsBackAsTheSameFloat) {
+  // No value has more than 100 binary places, so a hundred decimals write each one exactly.
+  const double values[] = {std::ldexp(1.0, -100), 0.1,  1.005, 123.456, 65432.1, 1e21,
+                           std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      EXPECT_EQ(js_parse_float(to_fixed_text(x, 100)), x);
+    }
   }
 }
 
@@ -121,6 +166,45 @@
   }
 }
 
+struct UsdCase {
+  double magnitude;
+  const char* digits;  // what follows the "$" and the sign
+};
+
+TEST(CompactUsdText, Chooses_UnitByMagnitudeForEitherSign) {
+  const UsdCase cases[] = {
+      {0.5, "0.50"},
+      {999, "999.00"},
+      {1000, "1.0K"},
+      {1250, "1.3K"},  // an exact half within the unit rounds up
+      {999949, "999.9K"},
+      {1e6, "1.00M"},
+      {1e9, "1.00B"},
+      {2.5e12, "2500.00B"},  // B is the largest unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(compact_usd_text(c.magnitude), std::string("$") + c.digits);
+    EXPECT_EQ(compact_usd_text(-c.magnitude), std::string("$-") + c.digits);
+  }
+}
+
+TEST(PriceText, GroupsAndTrimsFromOneUp) {
+  const WriterCase cases[] = {
+      {"fourth decimal kept", price_text(1.0001), "$1.0001"},
+      {"decimals all trimmed", price_text(1.00001), "$1"},
+      {"zeros before the point kept", price_text(100), "$100"},
+      {"below the first group", price_text(999), "$999"},
+      {"rounds into a group", price_text(999.99999), "$1,000"},
+      {"six digits", price_text(123456.789), "$123,456.789"},
+      {"three groups", price_text(1e9), "$1,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(ReadOutWriters, AbsentOrNaNIsNotAvailable) {
   for (const auto value : {std::optional<double>{}, std::optional<double>{nan}}) {
     EXPECT_EQ(signed_pct_text(value, 2), "N/A");
